The query helpers for the GUI tests can misreport what a query returned without the test noticing. Count gives 0 for a NULL first column, cuts 33.6 down to 33, reads a text such as "12a" as 12, and loses precision on very large integers. StoredRows and FirstStoredRow silently lose a value when two columns share a name. A test can therefore pass on a wrong number or an incomplete row. Such results should fail the test with a message that includes the query, and large integers should come back exactly. Valid whole numbers, the -1 for no row, and rows with distinct column names should stay as they are.

Count opens a recordset, returns -1 when there is no row, and otherwise converts the first column with AsNumber and casts the double to long long. The value's kind is never looked at. AsNumber is lenient by design, because it serves the database layer: Null becomes 0 and a text becomes its leading number, or 0 when it has none. In a test helper that leniency turns an unsuitable query result into a believable count.

The NULL case is the worst one. An aggregate such as select max(fid) from farm_table where gid = 99 gives one row even when no farm matches, and its only column is NULL. Eof() is false, so the -1 branch is not taken, and the present code returns 0. A test that expects 0 then passes, although the query has found nothing to take a maximum of. With the new code WholeNumber gives no number for NULL, and Count records a failure that shows <null> and the query.

Fractions are similar. If the first column holds 33.6, the present cast returns 33, and the existing comment even says that the cast truncates toward zero. A test comparing against 33 cannot see that a form has stored 33.6. Count is declared for a whole-number first column, so I treat a fraction as a mistake in the query or in the stored data. A real that happens to be whole, such as 60.0 from a sum, still returns 60, because the check compares the number with its truncated form and does not reject the Real kind.

Integers need their own path. Passing an int64 through a double loses precision above 2^53, so 9007199254740993 comes back today as 9007199254740992. WholeNumber takes the stored integer directly through value.integer() and never goes through the double. For the remaining kinds I bound the double before the cast, because converting a double outside the range of long long is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit. NaN fails the truncation comparison, and infinity fails the range test.

Text needs some care. Key columns may well be stored as text, so rejecting every text would be too strict, and "3" has to keep giving 3. AsNumber cannot tell "3" from "3a", however, because it reads only the leading number. I therefore parse text with QString::toDouble, whose ok flag is set only when the whole string is a number. "12a" and an empty text now fail the test, where they give 12 and 0 today. A date still goes through AsNumber and gives its serial day, as it does now.

On failure I use ADD_FAILURE and return -1. An ASSERT macro is not possible here, because it needs a function that returns void. Throwing would also mark the test as failed, but it would end the test body at once, whereas ADD_FAILURE lets the remaining checks report too. The returned -1 also means "no row", but that cannot hide anything: the failure is already recorded, so even a test that expects -1 is marked as failed.

The row helpers have a related problem. CurrentRow walks FieldNames() and stores each value in a map under the column's name, reading it with Field(name). If a join selects two columns called fid, both passes read by the same name and write to the same key, so one of the two columns never reaches the row. StoredRows exists mainly to show that a write has left rows untouched, and a column missing from both the earlier and the later snapshot makes that comparison succeed for the wrong reason.

I considered giving repeated columns distinct keys, such as a numbered suffix. That does not work, because a Recordset offers the current row's fields by name only, so the second key would hold the value of the same column again. The query itself has to name its columns apart, and the helper's part is to say so. ExpectDistinctColumns does this. It compares names with ASCII letters folded to lower case, because Field ignores case: fid and FID would produce two keys in the map but read the same column twice.

The check runs once per query, not once per row, so a result with many rows does not repeat the same message. It also runs only when there is a row. The helpers ask for FieldNames() only with a current row today, and with no rows there is no value to lose. FirstStoredRow still returns an empty StoredRow when the query gives nothing. When a name does repeat, both helpers still return the row they would have built before, and the test is marked as failed.

The Count message and CurrentRow both need a value's text with NULL kept apart from an empty text, so that rule moves into TextOf together with its comment. The texts in a stored row therefore do not change: NULL is still kNull and everything else is still AsText(). This matters because fixtures use these rows both to compare snapshots and to look up single farms with select * from farm_table.

The main risk is an existing test that relies on the lenient behaviour without meaning to, for example one that expects 0 from an aggregate over no rows, or one that takes a stored row from a join with repeated names. Such callers still have to be checked. The single-table queries that I know of should have distinct column names. Where a test really wants 0 for an empty aggregate, the query can say so with coalesce.

Tests for this should pin Count on a NULL aggregate, on 33.6 and on "12a", each with EXPECT_NONFATAL_FAILURE, and next to them the results that must not move: 60.0 gives 60, the text "3" gives 3, and no row gives -1 without a failure. The integer 9007199254740993 should come back unchanged. For the row helpers, select 1 as fid, 2 as FID should record one failure, and the same query with distinct names should record none.

@@ -3,7 +3,8 @@
  * database back. The showing, activation and event-pumping helpers keep off-screen windows in the
  * states that real input would produce. Typing sends one key at a time into a line edit or an
  * editable list. The query helpers read through farmdb::AppDb, which must be open, and return
- * counts or rows as maps from column name to text.
+ * counts or rows as maps from column name to text. A result that they cannot give back faithfully
+ * (a count that is no whole number, two columns of one name) marks the test as failed.
  */
 #include "tests/support_gui/farm_forms.h"
 
@@ -15,10 +16,15 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "farmdb/shell/Module1.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "platform/db/value.h"
 
 namespace guitest {
 
@@ -85,23 +91,69 @@
   Settle();
 }
 
+namespace {
+
+// The value as its text; kNull keeps a NULL value apart from an empty text.
+std::string TextOf(const db::Value& value) {
+  return value.IsNull() ? kNull : value.AsText();
+}
+
+// The value as a whole number; none for NULL, a fraction, a number that long long cannot hold, or
+// a text that is not a number from end to end.
+std::optional<long long> WholeNumber(const db::Value& value) {
+  // An integer is taken as stored, because a double cannot hold every large one.
+  if (const std::int64_t* integer = value.integer()) return *integer;
+  if (value.IsNull()) return std::nullopt;
+  double number = value.AsNumber();
+  if (const std::string* text = value.text()) {
+    // AsNumber reads only the leading number of a text and would accept "12a".
+    bool ok = false;
+    number = QString::fromStdString(*text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // 2^63, the first number above the range of long long. NaN fails the comparison with trunc.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::trunc(number) != number || number < -kLimit || number >= kLimit) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+}  // namespace
+
 long long Count(const std::string& sql) {
   auto rs = farmdb::AppDb->OpenRecordset(sql);
   if (rs->Eof()) return -1;
   const auto names = rs->FieldNames();
-  // at(0) throws when the query has no columns, and the cast truncates any fraction toward zero.
-  return static_cast<long long>(rs->Field(names.at(0)).AsNumber());
+  // at(0) throws when the query has no columns.
+  const db::Value value = rs->Field(names.at(0));
+  const std::optional<long long> number = WholeNumber(value);
+  if (!number) {
+    ADD_FAILURE() << "Count needs a whole number but got " << TextOf(value) << " from: " << sql;
+  }
+  return number.value_or(-1);
 }
 
 namespace {
+
+// Marks the test as failed when two columns share a name. Field finds a column by name without
+// regard to case, so the value of one of the two could not be read.
+void ExpectDistinctColumns(const db::Recordset& rs, const std::string& sql) {
+  std::set<std::string> seen;
+  for (const std::string& name : rs.FieldNames()) {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(folded).second) {
+      ADD_FAILURE() << "More than one column is named " << name << " in: " << sql;
+    }
+  }
+}
 
 // The current row of the recordset, each column as its text.
 StoredRow CurrentRow(const db::Recordset& rs) {
   StoredRow row;
   for (const std::string& name : rs.FieldNames()) {
-    const db::Value value = rs.Field(name);
-    // kNull keeps a NULL value apart from an empty text.
-    row[name] = value.IsNull() ? kNull : value.AsText();
+    row[name] = TextOf(rs.Field(name));
   }
   return row;
 }
@@ -110,7 +162,9 @@
 
 std::vector<StoredRow> StoredRows(const std::string& sql) {
   std::vector<StoredRow> rows;
-  for (auto rs = farmdb::AppDb->OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+  const auto rs = farmdb::AppDb->OpenRecordset(sql);
+  if (!rs->Eof()) ExpectDistinctColumns(*rs, sql);
+  for (; !rs->Eof(); rs->MoveNext()) {
     rows.push_back(CurrentRow(*rs));
   }
   return rows;
@@ -118,7 +172,9 @@
 
 StoredRow FirstStoredRow(const std::string& sql) {
   const auto rs = farmdb::AppDb->OpenRecordset(sql);
-  return rs->Eof() ? StoredRow{} : CurrentRow(*rs);
+  if (rs->Eof()) return {};
+  ExpectDistinctColumns(*rs, sql);
+  return CurrentRow(*rs);
 }
 
 }  // namespace guitest
